The frame-rate tests only run the report loop with a turn that lands exactly 5000 ms after the period began. Real turns come late, and the tests do not say where the next period starts then, or that a long stall gives one report. A run's output is also compared as one text, so a check cannot tie a report to its turn or look at the clock it leaves. Please cover late turns, several periods in a row and a run across the tick counter wrap, and keep the existing expectations as they are.

The frame-rate tests have two helpers that produce text. `printed` writes one line for a given clock, and `run_turns` plays a list of turn times through `frame_clock_turn` and `report_frame_rate_if_due`. Both open a temporary file, write to it, rewind it, read it back character by character and close it. Only the writing in the middle differs.

The comment above `run_turns` says that it gives what a run prints, turn by turn. In fact the whole run goes into one file and comes back as one string, and the clock is a local variable that disappears on return. A test can therefore compare the total text, but it cannot ask which turn printed a line or what the clock holds afterwards.

The more important gap is in the inputs. A run that starts at 1000 and has turns at 1000, 3000, 5999 and 6000 reports on the last turn, where exactly 5000 ms have passed. At that point two different rules give the same new start of period: taking the time of the reporting turn, or adding 5000 to the old start. Both give 6000, so this input cannot tell them apart.

A real loop rarely hits the mark exactly, because a turn takes as long as drawing a frame takes. Suppose the turn after 5999 comes at 9000. The report then covers 8000 ms, and the next period starts either at 9000 or at 6000, depending on the rule. If it started at 6000, a turn at 11000 would already be due, and it would print a line that claims 5 seconds for a single frame, although 3 of those seconds were already in the line before.

The rule that I expect is the first one. `report_frame_rate_if_due` is declared with the comment that a new period follows the report, and these tests already state that a run ending right after a report prints 0 frames in no time. For a late report, that is only possible when the new period begins at the reporting turn itself. The function's body is elsewhere, so I take this from the stated contract, and running the tests has to confirm it.

To check this directly I want a helper for a single turn. `run_turn` takes the clock by reference, advances it to the given time and returns the text that this turn alone prints. The caller keeps the clock, so the test can compare `frames`, `t0` and `t` after each step. I prefer this to having `run_turns` return a vector of strings, because that would force the existing expectations into a new form for no gain.

A third copy of the temporary-file code would be hard to justify, so I turn the body of `printed` into a small template, `written`, that takes the writing step as a callable. `printed`, `run_turn` and `run_turns` then rest on it. `run_turns` keeps its signature and its result: it joins the texts of its turns and appends the final line when `final_line` is set. When no temporary file can be opened, the placeholder text still ends up in the result, so even a check for an empty string fails, as it does now.

The main new test is a table of turns from a clock started at 1000. The turns at 1000 and 5999 print nothing. The turn at 9000 prints 3 frames in 8.000000 secs at 0.375000 frames per second and leaves the clock at 0 frames, with `t0` and `t` both 9000. The turn at 11000 must print nothing and leave 1 frame with `t0` still 9000, which is the step that separates the two rules.

The same table then goes on to 13999, which is 4999 ms after the late report and must stay silent, and to 14000, which is due. That second report counts 3 frames in 5.000000 secs, at 0.600000 frames per second. Checking the clock on the silent turns as well shows that a turn which is not due changes only the count and the current time.

Two shorter cases belong next to it. With turns at 1000 and 9000 and the final line requested, the run prints 2 frames in 8.000000 secs and then the line with 0 frames and nan, so the existing statement about ending right after a report now also holds for a late one. With turns at 1000, 21000 and 21016, four whole periods go by in one stall. The expected output is a single line, 2 frames in 20.000000 secs, and nothing for the turn 16 ms later.

I also add a run with three periods in a row, starting at 0 and with different numbers of turns: 2, then 1, then 3. The differing counts matter, because a counter that was not cleared would give 2, 3 and 6 instead. This run has no final line, so its expected text consists of the three reports alone.

The wrap of the tick counter is tested today through `frame_rate_due` and through one printed line, but not through the loop. The new run starts at 0xFFFFF000 and reaches 0x00000388 exactly 5000 ms later, having printed nothing at 0x00000387. The next period starts there and ends at 0x00001710, since 904 plus 5000 is 5904. The run expects 3 frames, then 2 frames, then the final line with 0 frames, so the restart after a wrapped period is covered too.

For the due check itself I add three plain rows: a clock whose two times are equal, as it stands right after a report, is not due; one at 4999 ms from a start of 1000 is not due; and one that is 8000 ms old is due. The last row guards against a comparison for equality with the mark. I also add a few static assertions for `frame_clock_start`, which is `constexpr`: it counts nothing, both times equal the given tick, and it is not due even at the highest tick value.

I choose the times so that the printed figures are safe. The rates 0.375, 0.25, 0.6, 0.4, 0.2 and 0.1 all print the same six decimals even with a float's rounding error. I avoid a final line for the 16 ms remainder, because one frame in 0.016 seconds gives a rate near 62.5, where the last printed digits could depend on how the division rounds. Nothing outside the tests has to change for any of this.

@@ -117,10 +117,17 @@
 
 // ---------------------------------------------------------------- frame rate
 
-std::string printed(const FrameClock& clock) {
+// A new clock has counted nothing and is not due, wherever the ticks stand.
+static_assert(frame_clock_start(1000).frames == 0);
+static_assert(frame_clock_start(1000).t0 == 1000 && frame_clock_start(1000).t == 1000);
+static_assert(!frame_rate_due(frame_clock_start(0xFFFFFFFFu)));
+
+// The text that `write` puts into the stream it is given.
+template <typename Write>
+std::string written(const Write& write) {
   std::FILE* f = std::tmpfile();
   if (f == nullptr) return "(no temporary file)";
-  print_frame_rate(f, clock);
+  write(f);
   std::rewind(f);
   std::string text;
   for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
@@ -128,21 +135,24 @@
   return text;
 }
 
-// The report path of a run: what it prints, turn by turn, as the loop would.
+std::string printed(const FrameClock& clock) {
+  return written([&clock](std::FILE* f) { print_frame_rate(f, clock); });
+}
+
+// One turn as the loop would make it: what this turn alone prints. The clock stays
+// with the caller, who can look at what the turn left in it.
+std::string run_turn(FrameClock& clock, std::uint32_t now) {
+  frame_clock_turn(clock, now);
+  return written([&clock](std::FILE* f) { report_frame_rate_if_due(f, clock); });
+}
+
+// The report path of a whole run: the texts of its turns joined, then the final line.
 std::string run_turns(std::uint32_t start, const std::vector<std::uint32_t>& turn_times,
                       bool final_line) {
-  std::FILE* f = std::tmpfile();
-  if (f == nullptr) return "(no temporary file)";
   FrameClock clock = frame_clock_start(start);
-  for (std::uint32_t t : turn_times) {
-    frame_clock_turn(clock, t);
-    report_frame_rate_if_due(f, clock);
-  }
-  if (final_line) print_frame_rate(f, clock);
-  std::rewind(f);
   std::string text;
-  for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
-  std::fclose(f);
+  for (std::uint32_t t : turn_times) text += run_turn(clock, t);
+  if (final_line) text += printed(clock);
   return text;
 }
 
@@ -158,6 +168,11 @@
 // time, whose rate is not a number.
 TEST(FrameRate, ReportsEvery5000MsAndOnceAtTheEnd) {
   EXPECT_EQ(run_turns(1000, {1000, 3000, 5999}, false), "");
+  // three periods in a row, each with its own count
+  EXPECT_EQ(run_turns(0, {2500, 5000, 10000, 12000, 14000, 15000}, false),
+            "2 frames in 5.000000 secs, 0.400000 frames per second.\n"
+            "1 frames in 5.000000 secs, 0.200000 frames per second.\n"
+            "3 frames in 5.000000 secs, 0.600000 frames per second.\n");
   EXPECT_EQ(run_turns(1000, {1000, 3000, 5999, 6000}, true),
             "4 frames in 5.000000 secs, 0.800000 frames per second.\n"
             "0 frames in 0.000000 secs, nan frames per second.\n");
@@ -169,6 +184,41 @@
             "1 frames in 0.000000 secs, inf frames per second.\n");
 }
 
+// A turn seldom falls on the 5000 ms mark. The report covers the time that really
+// passed, and the next period starts at the turn that reported, not at the mark.
+TEST(FrameRate, LateReportStartsTheNextPeriodAtItsOwnTurn) {
+  const struct {
+    std::uint32_t now;
+    const char* text;
+    FrameClock left;
+  } turns[] = {
+      {1000, "", {1, 1000, 1000}},
+      {5999, "", {2, 1000, 5999}},
+      {9000, "3 frames in 8.000000 secs, 0.375000 frames per second.\n", {0, 9000, 9000}},
+      {11000, "", {1, 9000, 11000}},  // due only if the period had started at 6000
+      {13999, "", {2, 9000, 13999}},
+      {14000, "3 frames in 5.000000 secs, 0.600000 frames per second.\n", {0, 14000, 14000}},
+  };
+  FrameClock clock = frame_clock_start(1000);
+  for (const auto& k : turns) {
+    EXPECT_EQ(run_turn(clock, k.now), k.text) << k.now;
+    EXPECT_EQ(clock.frames, k.left.frames) << k.now;
+    EXPECT_EQ(clock.t0, k.left.t0) << k.now;
+    EXPECT_EQ(clock.t, k.left.t) << k.now;
+  }
+
+  // a run that ends right after a late report
+  EXPECT_EQ(run_turns(1000, {1000, 9000}, true),
+            "2 frames in 8.000000 secs, 0.250000 frames per second.\n"
+            "0 frames in 0.000000 secs, nan frames per second.\n");
+}
+
+// A stall of several periods gives one report, and the turn behind it none.
+TEST(FrameRate, LongStallIsReportedOnce) {
+  EXPECT_EQ(run_turns(1000, {1000, 21000, 21016}, false),
+            "2 frames in 20.000000 secs, 0.100000 frames per second.\n");
+}
+
 TEST(FrameRate, NoTimeGivesAPositiveNaNWithoutDividing) {
   const FrameRate none = frame_rate({0, 7000, 7000});
   EXPECT_TRUE(std::isnan(none.rate));
@@ -185,6 +235,9 @@
   } cases[] = {
       {0, 4999, false},
       {0, 5000, true},
+      {7000, 7000, false},  // as a report leaves the clock
+      {1000, 5999, false},
+      {1000, 9000, true},  // well past the mark
       {0xFFFFF000u, 0xFFFFF001u, false},  // t0 + 5000 wraps: a sum would misfire here
       {0xFFFFF000u, 0x00000387u, false},  // 4999 ms across the wrap
       {0xFFFFF000u, 0x00000388u, true},   // 5000 ms across the wrap
@@ -196,6 +249,12 @@
   }
   EXPECT_EQ(printed({10, 0xFFFFF000u, 0x00000388u}),
             "10 frames in 5.000000 secs, 2.000000 frames per second.\n");
+  // a run across the wrap: the period after it starts at 0x388 and ends at 0x1710
+  EXPECT_EQ(run_turns(0xFFFFF000u,
+                      {0xFFFFF001u, 0x00000387u, 0x00000388u, 0x0000170Fu, 0x00001710u}, true),
+            "3 frames in 5.000000 secs, 0.600000 frames per second.\n"
+            "2 frames in 5.000000 secs, 0.400000 frames per second.\n"
+            "0 frames in 0.000000 secs, nan frames per second.\n");
 }
 
 }  // namespace
